The JSON writer states several of its output rules twice. The units that need a short escape are listed once to decide what is copied as it stands and again to give the escape letter. Quoting a key and quoting an ASCII value are separate code, and each number overload repeats its own buffer size as a bare literal. Such pairs can drift apart and corrupt a document without any compile error. Please have each of these rules stated once, with every byte of the written documents staying exactly as it is today.

The writer works on a raw pointer: each step asks `room()` for enough bytes, writes, and sets `end_` behind the result. That is compact, but correctness rests on small facts such as which units need an escape, what a quoted text looks like and how many bytes a number may take. Today several of these facts are written down twice, and nothing ties the two copies together.

The escape set is the clearest case. `isPlain` names the quote, the backslash and the slash as exclusions, while `shortEscape` decides separately which units have a letter. If someone gives another printable unit a letter in `shortEscape` and forgets `isPlain`, that unit is still copied as it stands and the new letter is never used. In the other direction, a unit excluded from `isPlain` without a letter falls through to the `u00` form. Both mistakes compile cleanly.

So I define `isPlain` by means of `shortEscape`: a unit is plain if it lies from 0x20 up to below 0x80 and has no short escape. The function has to move below `shortEscape` for that. The two definitions agree only if the switch has a letter for exactly the three excluded units in that range, so its cases for the slash and the backslash have to be checked. The control characters with letters do not matter here, because the lower bound already rejects them. For `a` both forms give true. For the slash, the present form fails on its explicit comparison, and the new one fails because the letter is not zero. U+007F stays plain in both, since it is below 0x80 and is not among the exclusions.

A lookup table of 128 entries would also give one source for both questions, and it would avoid evaluating a switch for each unit. I don't take it, because it replaces a readable switch with table-building code for a gain that I have not measured. The range test still runs first, and the compiler can probably reduce the switch to a few comparisons once it is inlined.

Quoting is the second pair. `startMember` and `quotedAscii` both write a quote, copy a `std::string_view` and write the closing quote, except that `startMember` hides the closing quote inside a four-byte literal together with the space, colon and space. I add `put`, which copies text and returns the place behind it, and `putQuoted`, which puts quotes around that copy. `startMember` then becomes a quoted key followed by `" : "`, and `quotedAscii` becomes a single call.

The reserved sizes do not change, but the comment on the 7 has to be rewritten, because there is no four-byte piece any more. It is now the comma, the line feed, two quotes and the three bytes of `" : "`. For the key `hex` at depth 1, as a second member, both versions reserve 2 + 7 + 3 = 12 bytes and write all 12: a comma, a line feed, two spaces, five bytes of quoted key and three bytes of separator. These helpers do no escaping, so they must only get text that needs none. String values that may need escapes keep their own path.

In `escaped`, the form without a letter uses `memcpy` for `u00`, then indexes two digits at fixed offsets and returns `out + 5`. Those offsets restate the length of the copied prefix. With `put` returning the advanced pointer, the digits can follow in the same `*out++` style as the letter branch above them. U+0001 gives `\u0001` before and after.

The number overloads are the third pair. Each one reserves a literal size and repeats it as the end pointer for `std::to_chars`, with 24 for `qint64` and 32 for `double`. A mismatch between the two literals of one overload would let `std::to_chars` write past the reserved space. I name one bound, `longestNumber`, and let `putNumber` use it for the end pointer. A `qint64` takes at most 20 bytes and a `double` at most 24 with the notations chosen here, so 32 is enough for both. An integer now reserves eight bytes more than before, which can at most make the buffer grow slightly earlier and does not affect the text.

`putNumber` takes the format as an optional trailing argument, because the integer overload of `std::to_chars` accepts no `std::chars_format`. The choice between fixed and scientific notation stays in `value(double)`, so 0.5 is still written as `0.5` and 1e20 as `1e+20`. The helpers are free functions in the unnamed namespace. They need no access to the writer's state, so the class declaration stays as it is, and the code that encodes records calls the same overloads.

Tests should pin the bytes, not the helpers. Useful cases are a string with a quote, a backslash, a slash, a line feed, U+0001 and U+007F, and a record with two members so that the comma and the `" : "` separator both appear. For numbers I would take the smallest `qint64`, whose text is 20 bytes long, and a negative `double` with 17 digits and a three-digit exponent, which reaches the 24 bytes. All of these should give the same output before and after.

@@ -16,12 +16,6 @@
 
 namespace tarnloft {
 namespace {
-
-// What can be copied into a string as one byte.
-constexpr bool isPlain(char16_t unit) {
-  // The slash is left out so that it goes through shortEscape() and is written as \/.
-  return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\' && unit != u'/';
-}
 
 // The letter of a two-character escape, or 0.
 constexpr char shortEscape(char16_t unit) {
@@ -38,7 +32,34 @@
   }
 }
 
+// What can be copied into a string as one byte: ASCII from the space on that has no short escape.
+// The slash has one, so it is written as \/.
+constexpr bool isPlain(char16_t unit) {
+  return unit >= 0x20 && unit < 0x80 && !shortEscape(unit);
+}
+
 constexpr qsizetype longestEscape = 6;
+// Enough for any number: a qint64 takes up to 20 bytes, a double up to 24.
+constexpr qsizetype longestNumber = 32;
+
+// Like the two below, writes at `out` and gives the place behind it.
+char* put(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Takes two bytes more than the text, which must not need escapes.
+char* putQuoted(char* out, std::string_view text) {
+  *out++ = '"';
+  out = put(out, text);
+  *out++ = '"';
+  return out;
+}
+
+// Needs room for longestNumber bytes. Only a double takes a format.
+template <class Number, class... Format>
+char* putNumber(char* out, Number number, Format... format) {
+  return std::to_chars(out, out + longestNumber, number, format...).ptr;
+}
 
 }  // namespace
 
@@ -75,20 +96,13 @@
 void JsonWriter::nextLine() { end_ = separator(room(2 * depth_ + 2)); }
 
 void JsonWriter::startMember(std::string_view key) {
-  // The 7 covers the comma, the line feed, the opening quote and the four bytes of the closing
-  // quote and " : ".
-  char* out = separator(room(2 * depth_ + 7 + qsizetype(key.size())));
-  *out++ = '"';
-  out = std::copy(key.begin(), key.end(), out);
-  end_ = std::copy_n("\" : ", 4, out);
+  // The 7 covers the comma, the line feed, the two quotes and the three bytes of " : ".
+  char* const out = separator(room(2 * depth_ + 7 + qsizetype(key.size())));
+  end_ = put(putQuoted(out, key), " : ");
 }
 
 void JsonWriter::quotedAscii(std::string_view text) {
-  char* out = room(qsizetype(text.size()) + 2);
-  *out++ = '"';
-  out = std::copy(text.begin(), text.end(), out);
-  *out++ = '"';
-  end_ = out;
+  end_ = putQuoted(room(qsizetype(text.size()) + 2), text);
 }
 
 void JsonWriter::open(char bracket) {
@@ -117,10 +131,10 @@
     *out++ = letter;
     return out;
   }
-  std::memcpy(out, "u00", 3);
-  out[3] = digits[unit >> 4];
-  out[4] = digits[unit & 15];
-  return out + 5;
+  out = put(out, "u00");
+  *out++ = digits[unit >> 4];
+  *out++ = digits[unit & 15];
+  return out;
 }
 
 void JsonWriter::value(const QString& text) {
@@ -159,8 +173,7 @@
 }
 
 void JsonWriter::value(qint64 number) {
-  char* const out = room(24);
-  end_ = std::to_chars(out, out + 24, number).ptr;
+  end_ = putNumber(room(longestNumber), number);
 }
 
 void JsonWriter::value(double number) {
@@ -174,9 +187,8 @@
   // Fixed notation is used for zero and for sizes from 1e-4 up to below 1e16, scientific for the
   // rest: 0.5 gives "0.5", 1e20 gives "1e+20".
   const bool fixed = size == 0 || (size >= 1e-4 && size < 1e16);
-  char* const out = room(32);
   const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
-  end_ = std::to_chars(out, out + 32, number, format).ptr;
+  end_ = putNumber(room(longestNumber), number, format);
 }
 
 void JsonWriter::value(const ItemPayload& payload) {
